When a character set test finds a byte that the terminal's set does not allow, its failure says too little to act on. The Latin-1 and static program runs give a decimal value and a position, the check for Ã gives only a position, and the dumb terminal run gives only a number, which is negative where char is signed. I want these byte checks to report how many such bytes there are and, for the first, its value, its position and the output around it in readable form. What passes or fails must stay the same, and a test should pin the report.

Four checks in these tests ask the same question, namely whether the output holds a byte that it must not hold, and each reports the answer differently. The Latin-1 run loops over out and rejects 0x80 to 0x9F, and the static run loops over out and rejects anything with the top bit set. Both stream a decimal value and an index. The check for Ã compares out.find('\xC3') with npos, so its failure is about positions only. The dumb terminal run streams int(c) and gives no position at all.

The weakness is that none of these messages shows the text in which the byte stands. A stray byte in the echo of the name and one in a border are different faults, and an index into a whole run's output does not tell them apart. In the Latin-1 run the index is harder still to use, because out is what withRepeatsWrittenOut returns for term.output. A position in it therefore probably does not match a position in the raw bytes once a repeat has been written out.

The dumb terminal message has a further problem. The variable c is a plain char, so where char is signed, a stray '\xC3' is reported as -61. Nobody looks for -61 in a table of Latin-1, and the test itself spells the permitted byte as '\xE9'. Suppose the output were the bytes "Name: Ren\xE9\r\xC3". The present loop accepts \xE9 and fails once with -61. With the new report, the same check fails with: stray bytes: 1, the first "\xC3" at 11, in "Name: Ren\xE9\r\xC3".

I put the search and the message in one helper, hasNoByte, which takes the output and a predicate and returns a ::testing::AssertionResult. playAllEnterInBoth in the test support already returns its failures that way, and the result fits straight into ASSERT_TRUE and EXPECT_TRUE. The alternative is to stream an excerpt from each loop, but that would repeat the bounds arithmetic in every test, and the messages would soon differ again. A function pointer is enough for the predicate, since none of the conditions captures anything. For the excerpt I use ::testing::PrintToString, which escapes control and 8-bit bytes as in a C string, so an escape sequence in the output does not act on the terminal where the test log is read.

Each condition has to keep its exact meaning. The Latin-1 range stays b >= 0x80 && b <= 0x9F, and testing out[i] & 0x80 is the same as b >= 0x80 once the byte is an unsigned char. The dumb terminal condition becomes b >= 0x80 && b != 0xE9, which is the old one without the sign problem. The two loops that stop their test on failure remain ASSERT checks, and the other two checks remain EXPECT checks.

The dumb terminal loop currently records one failure for every stray byte, whereas a single result can describe only one in detail. I do not want to lose the difference between one bad byte and a whole page of them, so the message starts with the count. The details of the first byte are the useful ones, since later bytes often follow from the same cause.

The excerpt takes 40 bytes on either side of the first stray byte. Near the beginning, first may be less than 40, so the subtraction has to be guarded or it would wrap around in std::size_t. Near the end, substr stops at the end of the string by itself. An empty output has no stray byte and passes, as it does in the present loops.

Since the report matters only when something is wrong, a mistake in it would go unnoticed for a long time. A small test should therefore pin it without starting the program. It gives "Name: Rene" to the helper and expects success. It then gives "Name: Ren\xE9\r\xC3" with every byte from 0x80 up counted as stray, and expects the exact message with a count of 2, the first byte "\xE9" at 9, and the whole short string as the excerpt. That covers the count, the choice of the first byte, the escaping and both ends of the excerpt.

@@ -38,6 +38,25 @@
   return text;
 }
 
+// Whether the output has no stray byte. When it has some, the failure's message gives how many,
+// the first one with its position, and the output up to 40 bytes on either side of it, escaped
+// as in a C string.
+::testing::AssertionResult hasNoByte(const std::string& out, bool (*stray)(unsigned char)) {
+  constexpr std::size_t kAround = 40;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!stray(static_cast<unsigned char>(out[i]))) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::size_t from = first > kAround ? first - kAround : 0;
+  return ::testing::AssertionFailure()
+         << "stray bytes: " << count << ", the first "
+         << ::testing::PrintToString(out.substr(first, 1)) << " at " << first << ", in "
+         << ::testing::PrintToString(out.substr(from, first - from + 1 + kAround));
+}
+
 #ifdef NOCTURNE_STATIC_PROGRAM
 constexpr bool kStaticProgram = true;
 #else
@@ -73,14 +92,11 @@
   EXPECT_TRUE(sameSettings(term.settings(), before));
 
   const std::string out = withRepeatsWrittenOut(term.output);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto b = static_cast<unsigned char>(out[i]);
-    ASSERT_FALSE(b >= 0x80 && b <= 0x9F) << "byte " << int(b) << " at " << i;
-  }
+  ASSERT_TRUE(hasNoByte(out, [](unsigned char b) { return b >= 0x80 && b <= 0x9F; }));
   EXPECT_NE(out.find("Ren\xE9"), std::string::npos);          // the echo
   EXPECT_NE(out.find("Name: Ren\xE9"), std::string::npos);    // the review
   EXPECT_NE(out.find("| Name: Ren\xE9"), std::string::npos);  // the sheet
-  EXPECT_EQ(out.find('\xC3'), std::string::npos);
+  EXPECT_TRUE(hasNoByte(out, [](unsigned char b) { return b == 0xC3; }));
   EXPECT_NE(out.find('\a'), std::string::npos);
   EXPECT_NE(out.find("/-----"), std::string::npos);  // ╔═══ at the top of each page
   EXPECT_NE(out.find("-----/"), std::string::npos);  // ═══╝ at their foot
@@ -108,10 +124,7 @@
   EXPECT_EQ(term.waitForExit(), 0);
 
   const std::string& out = term.output;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    ASSERT_FALSE(out[i] & 0x80) << "byte " << int(static_cast<unsigned char>(out[i])) << " at "
-                                << i;
-  }
+  ASSERT_TRUE(hasNoByte(out, [](unsigned char b) { return b >= 0x80; }));
   EXPECT_NE(out.find("| Name: Ren"), std::string::npos);
   EXPECT_NE(out.find("\x1b[2J/-"), std::string::npos);  // ╔═ at the top of each page
 }
@@ -130,7 +143,18 @@
   term.type("\x04");                 // the end of input
   EXPECT_EQ(term.waitForExit(), 1);  // "Input past end of file"
   EXPECT_NE(term.output.find("Name: Ren\xE9    "), std::string::npos) << term.output;
-  for (char c : term.output) EXPECT_FALSE(c & 0x80 && c != '\xE9') << int(c);
+  EXPECT_TRUE(hasNoByte(term.output, [](unsigned char b) { return b >= 0x80 && b != 0xE9; }));
+}
+
+// What the checks above say when they fail: the count of the stray bytes, then the first one
+// with its position and the output around it.
+TEST(TerminalCharacterSet, StrayBytesAreReportedWithTheirSurroundings) {
+  const auto eightBit = [](unsigned char b) { return b >= 0x80; };
+  EXPECT_TRUE(hasNoByte("Name: Rene", eightBit));
+  const ::testing::AssertionResult found = hasNoByte("Name: Ren\xE9\r\xC3", eightBit);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(),
+               R"(stray bytes: 2, the first "\xE9" at 9, in "Name: Ren\xE9\r\xC3")");
 }
 
 // A device attributes reply that arrives at a key wait (a terminal answers such queries at any
